The argument store's tests leave parts of its contract unchecked. `IsAutomated` is never asserted, though `-automated` is already a case. Also unchecked are empty and dash-number arguments after an option, a repeated option whose first use has no values, flag options in another letter case or without their dash, several flags at once, a count shorter than the vector, and a null vector. Please cover these, so that a regression in how players read their command line shows up here. Storing a small argument list in a test should not need a hand-written count or leave a dead pointer in the store mid-test. Existing checks must stay.

The store keeps the pointer it is given, and that shapes how these tests have to be written. In the flags test, each pass of the loop builds a local `args` array and calls `StoreArgv(2, args)`. The array dies at the end of the pass, yet the test goes on to call `SetIsBatchmode(true)` and query the flags while the store still holds that dead pointer. This is probably harmless today, because those queries most likely read only stored flags. It would become a read of dead memory if anybody added an option lookup after the loop.

The larger need is coverage. The declared contract says that options match without regard to letter case, and that values run up to the next argument that starts with a dash and has more characters. It also says that entries are read up to the count or the first null entry, and that a null vector stores nothing. Several consequences of those rules have no check. `IsAutomated` is the plainest gap: the `-automated` row asserts that there is no batch mode, no test run and no human, but the function that reports the option itself is not asked.

Most of the new cases need a short argument list of their own, sometimes two or three in one test. Repeating the local array with a literal count each time invites a count that no longer matches the list, and it repeats the lifetime problem. I therefore give the fixture a `Store` method that takes an initializer list, copies the pointers into the member `m_Args` and passes that vector's size and data to `StoreArgv`. The vector stays alive until after `TearDown`, which drops the pointer. The strings are literals, so copying only the pointers is enough.

I considered a free helper holding a static vector, but the fixture already owns the reset, so the storage belongs beside it. I also do not want to replace every direct `StoreArgv` call. The count test has to pass 1000, -3 and similar counts that disagree with the array, which is exactly what the helper hides. So the raw call stays where the count is the subject. The comment in `TearDown` says that the stored array lived on the test's stack. With `m_Args` that is only one of two possibilities, so the comment has to name both.

For values, take `{"player", "-logFile", "", "Out/Player.LOG", "-offset", "-5", "7"}`. By the contract `logFile` yields two values, the empty string and `Out/Player.LOG`, with its capitals intact. `GetFirstValueForARGV("logFile")` then returns `""`, the same answer as for an option without values, so the test has to look at the whole list to tell the two apart. `offset` yields nothing, because `-5` is a dash with more behind it and therefore an option, and `7` belongs to the option `5`. That may surprise someone who passes negative numbers, and a test is a good place to record it.

The repeated option needs its own list. With `{"player", "-a", "-A", "late"}` both spellings name the same option, and the first one is followed directly by another option. The values are taken after the first match, so the result is empty and `late` is not returned. An implementation that kept searching for an occurrence with values would look reasonable and would break this rule, which is why I pin both the list and the first value.

In the flags table I add three rows. `-BatchMode` and `-RUNTESTS` must behave like their usual spellings, and a bare `batchmode` must set nothing and leave a human in control. The bare word is the last row, so the state after the loop is free of flags. `SetIsBatchmode(true)` then rules out the human as before, and I follow it with `SetIsBatchmode(false)`, which must bring the human back. `TearDown` relies on that direction of the setter.

Flags should also be checked together and in sequence. `-runTests` with `-batchmode` has to report a test run and batch mode, with no human. Storing `-automated` next must turn `IsAutomated` on and clear the test run. Then `{"player", nullptr, "-automated"}` arrives with a count of 3, but reading stops at index 1, so `IsAutomated` must be false again. I do not assert `IsAutomated` for `-batchmode`: the existing comment only says that both options rule out a human, and I would be guessing at the answer.

The count test covers a count that is too large and a negative one. I add the opposite of the first: `StoreArgv(1, args)` must give a count of 1 and hide `-x`, which sits at index 1. With `{"player", "-x", "1", nullptr, "2"}` the helper passes 5, the count must come out as 3, and the values of `x` must be just `1`. Finally `StoreArgv(3, nullptr)` must give 0 and find no option.

All of these expectations follow from the declared contract, so they should hold without any change to the store. If one fails, the store and its description disagree, and that has to be settled there. The existing assertions keep their values, and the loop still stores the same two arguments for each row. The fixture needs `<initializer_list>` and `<vector>`, which I include directly.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 class Argv : public ::testing::Test
 {
 protected:
+    // Stores args with their own count. The pointers live in the fixture, so the store stays valid
+    // until TearDown; tests about the count or the pointer itself call StoreArgv directly.
+    void Store(std::initializer_list<const char*> args)
+    {
+        m_Args.assign(args);
+        StoreArgv(static_cast<int>(m_Args.size()), m_Args.data());
+    }
+
+    std::vector<const char*> m_Args;
+
     void TearDown() override
     {
-        // The stored array lived on the test's stack and is gone by now, so the pointer has to be
-        // dropped before the next test queries the store.
+        // The stored array lives on the test's stack or in m_Args and does not outlast the test, so
+        // the pointer has to be dropped before the next test queries the store.
         StoreArgv(0, nullptr);
         SetIsBatchmode(false);
     }
@@ -49,6 +62,21 @@
     EXPECT_EQ(9, GetArgc());
 }
 
+TEST_F(Argv, ValuesComeBackAsGiven)
+{
+    Store({"player", "-logFile", "", "Out/Player.LOG", "-offset", "-5", "7"});
+    // An empty argument is a value, so the first value can be "" although the option has some.
+    EXPECT_EQ((ArgvValues{"", "Out/Player.LOG"}), GetValuesForARGV("logFile"));
+    EXPECT_EQ("", GetFirstValueForARGV("logFile"));
+    // "-5" is a dash with more behind it: it ends the values and is an option itself.
+    EXPECT_TRUE(GetValuesForARGV("offset").empty());
+    EXPECT_EQ((ArgvValues{"7"}), GetValuesForARGV("5"));
+    // The first match decides, even when only a later one has values.
+    Store({"player", "-a", "-A", "late"});
+    EXPECT_TRUE(GetValuesForARGV("a").empty());
+    EXPECT_EQ("", GetFirstValueForARGV("a"));
+}
+
 TEST_F(Argv, FlagsAreDerivedWhenStored)
 {
     struct Case
@@ -63,12 +91,12 @@
     const Case cases[] = {
         {"-batchmode", true, false, false},     {"-runTests", false, true, true},
         {"-runEditorTests", false, true, true}, {"-automated", false, false, false},
-        {"-other", false, false, true},
+        {"-other", false, false, true},         {"-BatchMode", true, false, false},
+        {"-RUNTESTS", false, true, true},       {"batchmode", false, false, true},
     };
     for (const Case& c : cases)
     {
-        const char* args[] = {"player", c.option};
-        StoreArgv(2, args);
+        Store({"player", c.option});
         EXPECT_EQ(c.batchmode, IsBatchmode()) << c.option;
         EXPECT_EQ(c.testRun, IsTestRun()) << c.option;
         EXPECT_EQ(c.human, IsHumanControllingUs()) << c.option;
@@ -76,6 +104,23 @@
     SetIsBatchmode(true);
     EXPECT_TRUE(IsBatchmode());
     EXPECT_FALSE(IsHumanControllingUs());
+    SetIsBatchmode(false);
+    EXPECT_FALSE(IsBatchmode());
+    EXPECT_TRUE(IsHumanControllingUs());
+}
+
+TEST_F(Argv, FlagsCombineAndAreDerivedAnew)
+{
+    Store({"player", "-runTests", "-batchmode"});
+    EXPECT_TRUE(IsTestRun());
+    EXPECT_TRUE(IsBatchmode());
+    EXPECT_FALSE(IsHumanControllingUs());
+    Store({"player", "-automated"});
+    EXPECT_TRUE(IsAutomated());
+    EXPECT_FALSE(IsTestRun());
+    // An option behind a null entry sets nothing, and the flag of the previous store is gone.
+    Store({"player", nullptr, "-automated"});
+    EXPECT_FALSE(IsAutomated());
 }
 
 TEST_F(Argv, CountIsBoundedByTheTerminatingNullEntry)
@@ -91,4 +136,13 @@
     StoreArgv(-3, args);
     EXPECT_EQ(0, GetArgc());
     EXPECT_FALSE(HasARGV("x"));
+    StoreArgv(1, args); // a count short of the vector hides the options behind it
+    EXPECT_EQ(1, GetArgc());
+    EXPECT_FALSE(HasARGV("x"));
+    Store({"player", "-x", "1", nullptr, "2"}); // values end at the null entry too
+    EXPECT_EQ(3, GetArgc());
+    EXPECT_EQ((ArgvValues{"1"}), GetValuesForARGV("x"));
+    StoreArgv(3, nullptr); // without a vector the count means nothing
+    EXPECT_EQ(0, GetArgc());
+    EXPECT_FALSE(HasARGV("x"));
 }
